When a test program ends with a key it pressed still down, for example because a failed assertion skipped the release, that key stays held on the X server. Cleanup happens only when the next program starts, and only on a test server of our own. On a developer's own display the key stays stuck after the tests have finished. We want a test program that runs to its end to let go of the keys it pressed itself, on any server, without touching keys the user holds. A key that could not be sent should not count as held.

ReleaseKeysLeftDown only has a SetUp. It asks the server which key codes are down and releases them, but it returns at once when BRAXEL_XVFB_STATE is not set. That guard is right: on somebody's own display, a key that is down before the tests start may be one the user is holding. The consequence is that on such a display nothing in this class ever cleans up, and on a test server the cleanup waits for the next program to start.

The keys can be left down quite easily. A test in replay_view_test presses SDLK_f with send_fake_key and releases it in a separate assertion, and others do the same with fake_key. Any fatal failure between the two skips the release. Several fixtures call release_all_keys, which covers them, but that depends on each fixture remembering it. A key left down on a real desktop will probably go on repeating into whatever window has the focus, which is a nasty surprise after a failed test.

The information needed to fix this is already collected: held records the keys this program has pressed, and send_key updates it on each press and release. Because it holds only our own keys, releasing them is safe on any server, so the end-of-program step does not need the BRAXEL_XVFB_STATE guard. I therefore add a TearDown to the same environment, since googletest runs it once after the tests, including when some of them have failed. Loosening the guard in SetUp instead would be wrong, because SetUp cannot tell our keys from the user's.

I considered calling release_all_keys from TearDown. It goes through fake_key, which pumps SDL until its key state shows the release, for at most about two seconds. By the end of the program the SDL window is probably gone, so each leftover key could cost the full wait for an answer nobody needs. TearDown should just send the release events and synchronise with the server, as SetUp does.

For that it needs key codes, while held stores only SDL keys. I turn held into a map from the SDL key to the key code that was pressed. Releasing the recorded code is more exact than looking it up again, because it is the code the server has down even if the keyboard mapping has changed since. release_all_keys still visits the same keys in ascending order and still uses fake_key, so it only needs to read the map's first member.

The map makes one existing looseness matter. send_key currently updates held even when ok is false, so a key without a key code is recorded as held although no event was sent. With codes stored, that would put 0 in the map and TearDown would send an event for key code 0, which is not valid. Returning false before the bookkeeping keeps held to keys that really went down. It also means that a release that could not be sent leaves the key recorded, so it can still be released later.

Take a test that presses SDLK_SPACE, which is 32, on a keyboard where the space bar has key code 65, and then fails before the release. Today held contains 32 and the program exits with code 65 still down. With the change held maps 32 to 65, and TearDown sends a release for 65. For a key with no code, send_key returns false in both versions, but today the key lands in held, and afterwards it does not.

TearDown swaps held into a local map under held_mutex, so a repeated run in the same process starts with an empty record. When nothing is held it returns before asking for test_display, so a program that cleans up after itself sends nothing extra. A crash still bypasses TearDown, and there the SetUp of the next program remains the remedy on a test server. A check would have to run a small program that leaves a key pressed without BRAXEL_XVFB_STATE, and then query the keymap after it exits: the pressed key should be up, and a key held by another client should still be down.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -32,7 +32,8 @@
 };
 
 std::mutex held_mutex;
-std::set<int> held;
+// The keys this program has down: SDL key to the key code sent for it.
+std::map<int, KeyCode> held;
 
 KeySym keysym_of(SDLKey key) {
   if (key >= 32 && key < 127)
@@ -59,9 +60,11 @@
   }
   if (!on_main_thread)
     XCloseDisplay(dpy);
+  if (!ok)
+    return false;  // nothing was sent, so the keyboard is as it was
   std::lock_guard<std::mutex> lock(held_mutex);
   if (down)
-    held.insert(key);
+    held[key] = code;
   else
     held.erase(key);
   return ok;
@@ -85,13 +88,13 @@
 }
 
 void release_all_keys() {
-  std::set<int> keys;
+  std::map<int, KeyCode> keys;
   {
     std::lock_guard<std::mutex> lock(held_mutex);
     keys = held;
   }
-  for (int k : keys)
-    fake_key(static_cast<SDLKey>(k), false);
+  for (const auto& k : keys)
+    fake_key(static_cast<SDLKey>(k.first), false);
 }
 
 DelayedKey::DelayedKey(SDLKey key, bool down, int delay_ms)
@@ -109,12 +112,13 @@
 
 // The cases of one program share an X server one after another: a case that
 // ended with a key still pressed (a failed assertion, a crash) must not leave
-// it held for the next one. Releases every key the server has down.
+// it held for the next one. At the start, releases every key a test server of
+// our own has down; at the end, on any server, the keys this program pressed.
 class ReleaseKeysLeftDown : public ::testing::Environment {
  public:
   void SetUp() override {
     if (getenv("BRAXEL_XVFB_STATE") == nullptr)
-      return;  // not on a test server of our own: leave the keyboard alone
+      return;  // not a test server of our own: the user may be holding a key
     Display* dpy = test_display();
     if (dpy == nullptr)
       return;
@@ -125,6 +129,23 @@
         XTestFakeKeyEvent(dpy, static_cast<unsigned int>(code), False, CurrentTime);
     XSync(dpy, False);
   }
+
+  // Does not wait for SDL to see the releases: it may have shut down by now.
+  void TearDown() override {
+    std::map<int, KeyCode> keys;
+    {
+      std::lock_guard<std::mutex> lock(held_mutex);
+      keys.swap(held);
+    }
+    if (keys.empty())
+      return;
+    Display* dpy = test_display();
+    if (dpy == nullptr)
+      return;
+    for (const auto& k : keys)
+      XTestFakeKeyEvent(dpy, k.second, False, CurrentTime);
+    XSync(dpy, False);
+  }
 };
 
 ::testing::Environment* const release_keys_left_down =
